When someone types faster than the emulated program polls the keyboard, a second key overwrites the first in KBD before it is read, and the first is lost. Offer optional type-ahead, switched on by the environment variable TESK_TYPE_AHEAD, which gives the number of keys to hold, at most 64. Keys then reach the program in the order typed. A key that finds no room is dropped, and a reset discards the keys still held. Unset, zero, negative or non-numeric values leave today's keyboard behaviour as it is, because overwriting is what the bare registers do.

Today pressKey stores the key with bit 7 set in KBD and then writes keyWaiting to KBDCR. It does this without checking whether an earlier key is still waiting. There is one register and therefore room for one key, so a second press before the next poll replaces the first and nothing records that it happened.

A concrete case shows the loss. With the keyboard configured, 'A' and then 'B' are pressed before the program polls. KBD holds 0xC1 and then 0xC2, while KBDCR is 0xA7 after both. The program's poll returns 0xA7, it reads 0xC2 from KBD, and its next poll returns 0. The 'A' is gone.

The type-in queue avoids this by comparing keysTaken before and after a press, but the SDL key handler calls pressKey directly for each key event. Moving the waiting into each sender would duplicate it, and the handler cannot block until the program polls. The place that knows both when a key arrives and when one is taken is this module, so the keys should be held here.

It has to be an option. A single register that gets overwritten is faithful to the hardware interface, and somebody may want exactly that, so an unset variable must leave the present path in use. No public function is needed either: typeAheadLimit reads TESK_TYPE_AHEAD once, on its first call, and keeps the result for the life of the process. I parse it with strtol, so "8" gives 8, "500" is capped at 64, and "abc", "0" and "-3" all give 0, which means off.

The main design question is who moves a held key into the registers. If pressKey chose between writing KBD directly and queueing, depending on whether KBDCR is free, the emulation thread could take the waiting key between that check and the store. Instead, with the option on and the keyboard ready, pressKey always queues, and readKbdCr fetches the oldest key when the program polls. The main thread is then the only one that adds keys, and the emulation thread is the only one that takes them, which keeps the order simple to reason about.

I deliver on the read of KBDCR and not on the read of KBD. If a read of KBD brought in the next key, a program that reads KBD twice for one key would get two different values. Tying delivery to the poll leaves KBD alone until the program asks for another key. The consequence is that a program reading KBD without ever polling KBDCR does not see a key that is only held. That is acceptable for an opt-in feature, since the documented way to take a key is to read KBDCR.

The storage is a ring of 64 atomic bytes with two counters, heldAdded and heldRemoved. Their difference is the number of keys held, and unsigned arithmetic keeps that correct when they wrap. The slot index is the counter modulo 64, and because 64 is a power of two the index stays continuous across the wrap too. A mutex around a deque would also work, but these registers are shared without a lock, and a program waiting for input polls KBDCR constantly, so I prefer to stay with atomics.

Reset is what makes this more than a plain single-producer, single-consumer ring, because resetPia runs on the main thread and has to discard keys while the emulation thread may be taking one. It sets heldRemoved to heldAdded, so takeHeldKey cannot simply store the next value of heldRemoved: it uses a compare-exchange, and if a reset gets in between, the exchange fails and the loop looks again. The slot is stored with release and loaded with acquire, so a consumer that reads a slot reused after a reset is also bound to see the moved counter, and it cannot hand out a key under an old index.

When the ring is full, I drop the new key. Dropping the oldest would make the main thread advance heldRemoved on ordinary presses as well, and it would lose the start of a typed line, which is worse for the user than losing the end. With a limit of 2 and 'A', 'B', 'C' pressed before any poll, the program receives 0xC1 and 0xC2, and 'C' is lost. A key from the type-in queue that arrives at a full ring is dropped by the same rule.

With a limit of 8, the first example changes as intended. The first poll returns 0xA7 with 0xC1 in KBD, the second returns 0xA7 with 0xC2, and the third returns 0. A held key sets keyJustTaken just as an ordinary one does, so keysTaken counts it at the program's next read of KBD or KBDCR. KBDCR is set to 0 as in an ordinary take, and keyboardPolled is still called only when there is no key to give.

A press before the keyboard is configured needs care. Writing keyWaiting to an unconfigured KBDCR only marks it configured, so queueing there would change what such a press does. I therefore require keyboardReady() before holding a key, and otherwise the existing two writes run. In readKbdCr the held keys are consulted only while KBDCR is configured, and a value with bit 7 already set in KBDCR is still taken first.

Tests should pin down the order of several keys pressed before the first poll, the key dropped at the limit, a reset emptying the ring, and keysTaken moving once per held key. Since the limit is read once per process, such a test has to set the variable before its first key press, probably in a test binary of its own. The existing tests run with the variable unset, where the ring stays empty and takeHeldKey returns false at once, so the reads and writes give what they give today.

@@ -3,6 +3,7 @@
 #include "screen/terminal.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tesk {
 namespace {
@@ -22,11 +23,55 @@
 std::atomic<std::uint32_t> takenKeys{0};
 std::atomic<const PiaWatcher*> watcher{nullptr};
 
+// Type-ahead, off by default: the environment variable TESK_TYPE_AHEAD gives the number of keys
+// to hold, at most maxHeldKeys. The main thread adds keys, the emulation thread takes the oldest
+// one when the program polls KBDCR, and a reset drops them all. The counters only grow and wrap
+// around; their difference is the number of keys held.
+constexpr std::uint32_t maxHeldKeys = 64; // a power of two, so the slots survive the wrap
+std::atomic<Byte> heldKeys[maxHeldKeys];
+std::atomic<std::uint32_t> heldAdded{0};
+std::atomic<std::uint32_t> heldRemoved{0};
+
 void finishTake() {
     // Release: whoever sees the count move also sees this read done and KBDCR cleared.
     if (keyJustTaken.load(std::memory_order_relaxed) &&
         keyJustTaken.exchange(false, std::memory_order_relaxed))
         takenKeys.fetch_add(1, std::memory_order_release);
+}
+
+// How many keys type-ahead may hold, 0 when it is off. The environment is read only once.
+std::uint32_t typeAheadLimit() {
+    static const std::uint32_t limit = [] {
+        const char* text = std::getenv("TESK_TYPE_AHEAD");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+        if (wanted <= 0) return std::uint32_t{0};
+        if (wanted >= static_cast<long>(maxHeldKeys)) return std::uint32_t{maxHeldKeys};
+        return static_cast<std::uint32_t>(wanted);
+    }();
+    return limit;
+}
+
+// Main thread only. A key that finds no room is dropped; those held before it stay.
+void holdKey(Byte key) {
+    const std::uint32_t added = heldAdded.load(std::memory_order_relaxed);
+    if (added - heldRemoved.load(std::memory_order_acquire) >= typeAheadLimit()) return;
+    heldKeys[added % maxHeldKeys].store(key, std::memory_order_release);
+    heldAdded.store(added + 1, std::memory_order_release);
+}
+
+// Emulation thread only. Moves the oldest held key to KBD; false when there is none.
+bool takeHeldKey() {
+    std::uint32_t removed = heldRemoved.load(std::memory_order_acquire);
+    while (removed != heldAdded.load(std::memory_order_acquire)) {
+        // Acquire: if a reset let this slot be reused, the exchange sees the reset and fails.
+        const Byte key = heldKeys[removed % maxHeldKeys].load(std::memory_order_acquire);
+        if (heldRemoved.compare_exchange_weak(removed, removed + 1, std::memory_order_acq_rel)) {
+            KBD.store(key, std::memory_order_relaxed);
+            KBDCR.store(0, std::memory_order_relaxed); // as after any key taken
+            return true;
+        }
+    }
+    return false;
 }
 
 // After a reset, the first write with bit 7 set only marks the register configured.
@@ -51,12 +96,17 @@
     finishTake();
     Byte value = KBDCR.load(std::memory_order_acquire);
     // Taking the key is one exchange, so a key delivered meanwhile is not wiped out unseen.
-    if (kbdCrConfigured.load(std::memory_order_relaxed))
+    if (kbdCrConfigured.load(std::memory_order_relaxed)) {
         while (value >= 0x80)
             if (KBDCR.compare_exchange_weak(value, 0, std::memory_order_acquire)) {
                 keyJustTaken.store(true, std::memory_order_relaxed);
                 return keyWaiting;
             }
+        if (takeHeldKey()) {
+            keyJustTaken.store(true, std::memory_order_relaxed);
+            return keyWaiting;
+        }
+    }
     if (const PiaWatcher* w = watcher.load(std::memory_order_relaxed)) w->keyboardPolled();
     return value;
 }
@@ -93,14 +143,23 @@
     dspCrConfigured.store(0, std::memory_order_relaxed);
     DSPCR.store(0, std::memory_order_relaxed);
     KBDCR.store(0, std::memory_order_relaxed);
+    // Drops the held keys; release, so that takeHeldKey never sees more removed than added.
+    heldRemoved.store(heldAdded.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 int keyboardReady() {
     return kbdCrConfigured.load(std::memory_order_relaxed);
 }
 
+// With type-ahead on, the key is held until a read of KBDCR fetches it; otherwise it goes
+// straight to the registers and replaces a key still waiting there.
 void pressKey(Byte c) {
-    writeKbd(c | 0x80);
+    const Byte key = c | 0x80;
+    if (typeAheadLimit() > 0 && keyboardReady()) {
+        holdKey(key);
+        return;
+    }
+    writeKbd(key);
     writeKbdCr(keyWaiting);
 }
 
